The TUN adapter's read loop can lose packets and can run away. When the kernel has more packets waiting than one burst takes, the loop reads one past the limit and never hands it to the stack, so sustained uploads suffer needless retransmissions. When reads keep failing, for example because the device was deleted under us, the loop retries at once forever and burns a core.

Packets read within or between bursts should reach the stack whenever it has room. Failing reads should be retried at a bounded pace with a warning. A deleted device should be logged as an error and shut the adapter's device side down as `Close` does.

The loop in `CarryFromKernel` waits for one packet with `async_read_some`, then enters a `for` loop that hands the packet over with `InputFilled` and immediately reads the next one with a non-blocking `read_some`. The bound is `burst < kReadBurst`, with `kReadBurst` equal to 16. The intent is sound: the stack gets several segments of a flow before the flow's reader is woken.

The trouble is the order of the steps inside the body. Each pass delivers the packet that was read before it and then reads another one. In the sixteenth pass, where `burst` is 15, the body delivers packet 16 and reads packet 17. If that read succeeds, `ec` is clear, the bound ends the loop, and control returns to the top of the `while`. Nothing there looks at `n` or at the frame again.

Packet 17 is therefore gone. `InputRoom` keeps returning the same room until a packet takes it, so the next `async_read_some` simply writes over the bytes. The comment above the function says that every packet the kernel sends goes to the stack, and that is not true under load. TCP recovers by retransmitting, but the loss falls exactly on busy uploads, which are what the burst is meant to speed up. A lost UDP datagram does not come back by itself.

With concrete numbers, take 20 packets waiting in the device. Today packets 1 to 16 are delivered, packet 17 is read and forgotten, and packets 18 to 20 are delivered in the next round before `would_block` ends it, so 19 of the 20 arrive. With exactly 16 packets waiting nothing is lost, because the seventeenth read reports `would_block`. That makes the fault easy to miss in light traffic.

The second problem is the line that decides whether to stop. It ends the coroutine on `operation_aborted`, `bad_descriptor` and `eof`, and treats everything else as a reason to go round again. That is right for `would_block`, which only means that the device is drained. It is wrong for an error that persists, because the next asynchronous read fails at once too, and the adapter's thread spins between the two.

Deletion of the device is the clearest such case. When a TUN device is removed while its descriptor is still open, Linux answers reads with `EBADFD`, which is a different number from the `EBADF` behind Asio's `bad_descriptor`. The present condition does not match it, so the loop never ends. The same thread also runs the stack and the UDP flows, so the spin takes time from everything else the adapter does.

For the burst, the fix is to check the limit between delivering a packet and reading the next. The body delivers, counts, leaves if it has taken 16, and only otherwise asks for room and reads again. A packet that has been read is then always looked at before the loop can end. In the example, the first round delivers packets 1 to 16 and stops without another read, the next round awaits packet 17 and goes on to packet 20, and all 20 arrive.

Raising `kReadBurst` would only make the loss rarer, and dropping the limit would let one busy device hold the thread for as long as packets keep coming. Delivering the leftover packet after the loop would also work, but it needs a second copy of the hand-over code. Packets are still dropped when the stack has no memory for them, which is what `spare` is for, and I say so in the comment.

For the errors, I separate the decision from the loop, because there are now four answers instead of two. No error, `would_block` and `interrupted` mean read on. The three codes that end the loop today keep doing so silently, since closing the descriptor ourselves produces them. `EBADFD` means that the device is gone. Anything else is a failure that may pass, so it earns a pause and another try. I prefer this to ending on every unknown error, because a single odd failure should not cut off all traffic for the rest of the process.

The pause starts at 10 ms, doubles with each failure and stops growing at one second. Eight failures in a row thus wait 10, 20, 40, 80, 160, 320, 640 and 1000 ms, where the present loop waits not at all. A packet that arrives resets it to 10 ms. I log a warning only when the pause is at its first value, so a long run of failures gives one line and not one per attempt.

When the device is gone, merely ending the coroutine would leave the writer threads pushing packets into a dead descriptor. `Close` already does what is needed: it stops the writer, closes the descriptor and releases the work guard. So the reader gets a callback, and `Start` supplies one that logs an error naming the device and calls `Close`. `Close` posts its work, so nothing is torn down underneath the coroutine while it is still running. The owner may call `Close` again later; the descriptor and the guard tolerate that, and the destructor already calls the writer's `Stop` after a `Close` today.

The pause needs a timer, and the timer has to be reachable from `Close`. Otherwise an adapter closed during a one-second pause would keep the coroutine waiting after its descriptor is gone. I put the timer in `Adapter::Device` beside the descriptor, which needs no header change because the struct is defined here. Once cancelled, the wait returns, the next read reports `bad_descriptor`, and the loop ends by the ordinary route. `Device` is private to `Adapter`, so the free function takes the descriptor and the timer as separate references.

Recreating a deleted device would be the more ambitious answer, but I decide against it. Whoever deleted it may have meant to, and any routes added by others would not come back with it. Stopping cleanly and saying so is the honest result. The owner gets no new signal beyond the log line; flows already served go on until they end, as after an explicit `Close`.

A test should pin down the burst boundary: queue 16, 17 and 40 packets before the adapter's thread gets to read, and check that each one reaches the stack. A second test should delete the device under a running adapter and check that the thread goes idle and that destroying the adapter still returns. Both need the right to create a TUN device, so they probably belong with whatever privileged tests the program has. The doubling pause is harder to provoke with a real device, and there I rely on the code being short enough to check by reading.

@@ -5,6 +5,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "net/capture.h"
 #include "net/tun_device.h"
@@ -18,8 +22,10 @@
 namespace pellora::proxycore::tun {
 
 struct Adapter::Device {
-  explicit Device(asio::io_context& io, int fd) : descriptor(io, fd), keep_running(asio::make_work_guard(io)) {}
+  explicit Device(asio::io_context& io, int fd)
+      : descriptor(io, fd), retry(io), keep_running(asio::make_work_guard(io)) {}
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer retry;  // the reader's pause after a failed read
   asio::executor_work_guard<asio::io_context::executor_type> keep_running;
 };
 
@@ -40,26 +46,69 @@
 // the reader, on another thread, is woken once for all of them.
 constexpr int kReadBurst = 16;
 
-// Every packet the kernel sends into the device goes to the stack. Frames
-// are read straight into the stack's memory.
-asio::awaitable<void> CarryFromKernel(asio::posix::stream_descriptor& device, netstack::Stack& stack) {
+// The pause after a read that failed for no reason we know: doubled with
+// each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// What the reader does after a burst that left it with some error, or none.
+enum class NextStep { kReadOn, kEnd, kDeviceGone, kPause };
+
+NextStep NextStepAfter(const error_code& ec) {
+  // would_block: the device has no more packets for now.
+  if (!ec || ec == asio::error::would_block || ec == asio::error::interrupted) return NextStep::kReadOn;
+  // The descriptor was closed on our side.
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || ec == asio::error::eof) {
+    return NextStep::kEnd;
+  }
+  // The kernel's answer once the device was deleted while we had it open;
+  // not the same code as bad_descriptor, which is EBADF.
+  if (ec == error_code(EBADFD, asio::error::get_system_category())) return NextStep::kDeviceGone;
+  return NextStep::kPause;
+}
+
+// Every packet the kernel sends into the device goes to the stack, but for
+// those it has no room for. Frames are read straight into the stack's
+// memory. Ends when the descriptor is closed, or when the device was
+// deleted: then `gone` is called first, with the error. Other failures are
+// tried again after a pause on `retry`.
+asio::awaitable<void> CarryFromKernel(asio::posix::stream_descriptor& device, asio::steady_timer& retry,
+                                      netstack::Stack& stack, std::function<void(const error_code&)> gone) {
   std::vector<uint8_t> spare(kOffloadHeaderSize + kStackMtu);  // for when the stack has no room: dropped
   auto room = [&] {
     std::span<uint8_t> frame = stack.InputRoom(kOffloadHeaderSize);
     return frame.empty() ? asio::buffer(spare) : asio::buffer(frame.data(), frame.size());
   };
+  std::chrono::milliseconds pause = kFirstPause;
   error_code ec;
   device.non_blocking(true, ec);  // the reads after the first return at once
   while (true) {
     asio::mutable_buffer frame = room();
     std::size_t n = co_await device.async_read_some(frame, net::Capture(ec));
-    for (int burst = 0; !ec && burst < kReadBurst; ++burst) {
+    for (int taken = 0; !ec;) {
       const std::span<uint8_t> packet = FromDevice({static_cast<uint8_t*>(frame.data()), n});
       if (!packet.empty() && frame.data() != spare.data()) stack.InputFilled(packet.size());
+      pause = kFirstPause;
+      if (++taken == kReadBurst) break;  // before the next read, whose packet would be lost
       frame = room();
       n = device.read_some(frame, ec);
     }
-    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || ec == asio::error::eof) co_return;
+    switch (NextStepAfter(ec)) {
+      case NextStep::kReadOn:
+        break;
+      case NextStep::kEnd:
+        co_return;
+      case NextStep::kDeviceGone:
+        gone(ec);
+        co_return;
+      case NextStep::kPause:
+        // One line for a run of failures, not one for each.
+        if (pause == kFirstPause) log::Warning("tun device: read failed, trying again: " + ec.message());
+        retry.expires_after(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        co_await retry.async_wait(net::Capture(ec));
+        break;
+    }
   }
 }
 
@@ -121,7 +170,13 @@
     asio::co_spawn(executor, serve(std::move(flow)), log::LogEscaped("tun udp flow"));
   };
   if (auto terminating = stack_->Terminate(std::move(handlers)); !terminating) return Fail(terminating.error());
-  asio::co_spawn(io_, CarryFromKernel(device_->descriptor, *stack_), log::LogEscaped("tun device"));
+  // Without its device the adapter has no packets to take or to write.
+  auto gone = [this, name = options.device](const error_code& ec) {
+    log::Error("tun device " + name + " is gone: " + ec.message());
+    Close();
+  };
+  asio::co_spawn(io_, CarryFromKernel(device_->descriptor, device_->retry, *stack_, std::move(gone)),
+                 log::LogEscaped("tun device"));
   thread_ = std::thread([this] { runtime::RunUntilStopped(io_); });
   return {};
 }
@@ -131,6 +186,7 @@
     writer_->Stop();  // before the descriptor's number can go to another file
     error_code ignored;
     device_->descriptor.close(ignored);
+    device_->retry.cancel();  // a pausing reader finds the descriptor closed
     device_->keep_running.reset();
   });
 }
